Two of the generated example worlds do not do what they are described as doing. In Upside down, the slanted wall runs into the floor, so there is no gap at its lower end and the two kinds of grain cannot trade places there. In Two kinds, most of the right hopper's stream falls past the shelves, and the bin is too small for both loads.

Make the walls match the descriptions, and let each example hold its grains. A wall drawn outside its world should stop that example from being written, with a message saying why.

The slanted wall in the upside-down world starts at (24, 40) and keeps a 45 degree slope by setting y1 to y0 + (x1 - x0). With a width of 320, x1 is 295, so y1 is 311. The world is only 240 rows high, so the wall's lower end lies 72 rows below the last row, 239.

Nothing objects to that today, because wall() hands its coordinates straight to stampLine and stamp. The core's stampSquare clamps rows into 1..height-2, so a square below the world lands on row 238, which is floor. The line itself, y = x + 16, reaches row 238 at x = 222. However stampLine treats the overshoot, the final stamp for (295, 311) lands on the floor, so the wall meets the floor.

The comment above that wall promises a gap at each end that lets the grains pass. The upper end has one, but the lower end does not. Sand that slides down the wall therefore collects in a closed corner and can never get underneath it. The pale grains still have a way round the upper end, so the exchange works in one direction at most.

I could shorten the wall so that it fits in 240 rows, but at 45 degrees it would then cover less than 200 columns. That would leave a wide opening on the right through which much of the sand would simply drop. Flattening the wall would also fit, but this world's grains need to slide, and the existing slope is clearly deliberate. Making the world taller keeps both the slope and the narrow side gaps.

A height of 352 makes the layout symmetric. The lower end at row 311 is then 40 rows from the last row, 351, just as the upper end at row 40 is 40 rows from row 0. Likewise, x0 = 24 and x1 = 295 are both 24 columns from their sides. The saved UpsideDown.gryt changes size as a result, which anyone opening it will notice.

The grain placement has to follow, because the pale grains are placed from row 170 with x < 150, numbers chosen for the shorter box. I use the sand's own condition, x > 50 and y < line(x) - 3, and apply it to the point turned by half a turn for the pale grains. They then fill rows 262 to 349, against the sand's rows 2 to 89, and both kinds get the same number of cells. It also keeps the area near each exit empty at the start, which is what the x > 50 condition does for the sand.

The two-hopper world has a different fault with a similar effect. Its floors stop at columns 108 and 211, while the wall between them stands at column 159, so each outlet is about 50 columns wide. The shelves span columns 75 to 135 and 105 to 165. An orange grain falling in column 200 meets neither of them, whereas a blue grain in column 120 lands on the first shelf near row 147.

Shifting the shelves alone does not solve this, because two streams that together cover about 100 columns cannot both land on a 60-column shelf. I therefore extend the floors to column 153 and its mirror, 166, keeping their slope of one row per two columns. Each outlet is then four or five cells wide beside the dividing wall. The floors now end at row 106, so the divider has to reach further down than row 100; I take it to row 112, and the two streams stay separate until they are through.

With the outlets around column 159, the first shelf spans columns 129 to 189 and lies under both. A grain leaving the right outlet in column 163 lands on it near row 142, instead of dropping past as it does today. The second shelf runs from column 219 back to 159, so it sits beneath the first one's lower end at column 189 and releases the mixture near the middle of the world.

The bin needs more room as well. Each hopper is filled over 157 columns and 37 rows, less a small corner above its sloping floor, which gives roughly 11,350 grains in total. The present bin is about 180 columns by 52 rows, or 9,360 cells, so it overflows even if the grains settle perfectly flat. Walls at columns 20 and 299 starting at row 190 give about 279 by 67 cells. Spread flat, the whole load is about 41 rows deep and stays below the second shelf's lower end at row 200.

Correcting the numbers alone would let the next out-of-range coordinate go unnoticed in the same way. I want wall() to refuse a line with an end outside the world and record why, and save() to refuse a world that carries such a fault. For the old slanted wall the reason would read "the wall from (24, 40) to (295, 311) leaves the world". Since save() checks the fault before calling saveWorld, an existing file of that name is left alone. The first fault is the one reported, because later ones are often consequences of it.

That check misses one related case: a wall that ends inside the world but still touches the floor. The upside-down world therefore also states which rows must stay free of walls, above the upper end and below the lower one. An empty rectangle counts as a fault too, because a wall end too close to the floor would otherwise leave no rows to examine and pass. With the new size, the lower band is rows 314 to 349 and the upper one rows 2 to 37, which leaves clearance for the wall's width of 2.

One existing call breaks the stricter rule without being wrong in effect: the big world's barrier is drawn to column w, one past the last. Today the final stamp clamps to column w - 1. Ending the line at w - 1 covers the same cells, because stampLine stops one cell short of its end and the final stamp fills the last one. The remaining wall() calls probably all stay inside their worlds, judging by their sizes, but I still have to check each of them against the new rule.

A test should load the upside-down world, confirm its size of 320 by 352 and find wall-free rows beneath the slanted wall's end. For the two-hopper world, it should find the first shelf under both outlets and, after enough steps, grains of both kinds in the bin. How evenly the piles spread depends on the rule tables, so the amounts are best judged by running the worlds rather than fixed to exact counts. The output should stay identical between runs, since the new geometry uses only integers and draws nothing from the generator.

@@ -41,9 +41,35 @@
         if (closed) core.drawFrame(1, 1, width - 2, height - 2, kWall, 0xF0);
     }
 
+    // Marks the world as one that must not be written; the first reason is kept.
+    void refuse(const std::string& reason) {
+        if (fault.empty()) fault = reason;
+    }
+    static std::string point(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Refuses the world unless the rectangle [x0, x1) by [y0, y1), which grains must be able
+    // to pass, has cells and none of them is a wall.
+    void passage(int x0, int y0, int x1, int y1) {
+        if (x0 >= x1 || y0 >= y1) refuse("there is no room for the passage at " + point(x0, y0));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!inside(x, y) || (cell(x, y) & 15) == kWall) {
+                    refuse("the passage is closed at " + point(x, y));
+                    return;
+                }
+    }
+
     // A wall line that reaches both ends; a width of 2 or more keeps grains from slipping
-    // through its diagonal steps.
+    // through its diagonal steps. Both ends must lie inside the world: the core moves what
+    // sticks out onto the nearest edge, where it can close a gap meant to stay open.
     void wall(int x1, int y1, int x2, int y2, int lineWidth = 2) {
+        if (!inside(x1, y1) || !inside(x2, y2)) {
+            refuse("the wall from " + point(x1, y1) + " to " + point(x2, y2) +
+                   " leaves the world");
+            return;
+        }
         core.stampLine(x1, y1, x2, y2, kWall, lineWidth, 0xF0);
         core.stamp(x2, y2, lineWidth, kWall, 0xF0);
     }
@@ -96,9 +122,11 @@
         // before they move, and so do we.
         core.shuffleGrains();
         const std::string path = folder + "/" + name;
-        if (ok && core.saveWorld(path)) return true;
+        if (ok && fault.empty() && core.saveWorld(path)) return true;
+        std::string reason = "no memory for the world";
+        if (ok) reason = fault.empty() ? core.errorString() : fault;
         std::fprintf(stderr, "make_examples: cannot write %s: %s\n", path.c_str(),
-                     ok ? core.errorString().c_str() : "no memory for the world");
+                     reason.c_str());
         return false;
     }
 
@@ -109,6 +137,7 @@
   private:
     std::string choice = "03";
     bool ok = false;
+    std::string fault; // why the world must not be written; empty when nothing is wrong
 };
 
 // Sand in an hourglass: the bulbs' walls are parabolas, upright at the ends and at 45
@@ -212,17 +241,21 @@
     e.kinds(kNormal, kDusty);
 
     const int w = e.width;
-    // Two hoppers with floors sloping to outlets beside the wall between them.
+    // Two hoppers with floors sloping to narrow outlets beside the wall between them, so that
+    // both streams fall within a few columns of that wall.
     const auto floor = [](int x) { return 30 + x / 2; }; // from the world's side inward
-    e.wall(2, floor(2), 108, floor(108));
-    e.wall(w - 3, floor(2), w - 109, floor(108));
-    e.wall(w / 2 - 1, 3, w / 2 - 1, 100);
-    // Shelves that turn the falling streams from side to side.
-    e.wall(75, 125, 135, 155);
-    e.wall(165, 170, 105, 200);
-    // The bin.
-    e.wall(30, 205, 30, 257);
-    e.wall(210, 205, 210, 257);
+    const int middle = w / 2 - 1; // the column of the wall between the hoppers
+    const int lip = middle - 6;   // where the left floor ends; the right one mirrors it
+    e.wall(2, floor(2), lip, floor(lip));
+    e.wall(w - 3, floor(2), w - 1 - lip, floor(lip));
+    e.wall(middle, 3, middle, floor(lip) + 6);
+    // Shelves that turn the falling streams from side to side: the first lies under both
+    // outlets, the second under the lower end of the first.
+    e.wall(middle - 30, 125, middle + 30, 155);
+    e.wall(middle + 60, 170, middle, 200);
+    // The bin, wide enough that both loads, spread flat, stay below the second shelf.
+    e.wall(20, 190, 20, 257);
+    e.wall(w - 21, 190, w - 21, 257);
 
     e.grains(kFirstKind, 2, 3, w / 2 - 1, 40, [&](int x, int y) { return y < floor(x) - 2; });
     e.grains(kSecondKind, w / 2 + 1, 3, w - 2, 40,
@@ -236,7 +269,9 @@
 
 // A user rule table: User gryt 1 is Normal gryt turned upside down, so its grains rise.
 bool upsideDown(const std::string& folder) {
-    Example e(320, 240);
+    // High enough that the slanted wall, at 45 degrees, ends as far above the last row as it
+    // starts below the first.
+    Example e(320, 352);
     e.outline(true);
     e.backColor(0, rgb(8, 20, 45));
     e.foreColor(kWall, rgb(110, 120, 140));
@@ -260,11 +295,17 @@
     // A slanted wall divides the box; a gap at each end lets the grains pass.
     const int x0 = 24, y0 = 40, x1 = e.width - 25, y1 = y0 + (x1 - x0);
     e.wall(x0, y0, x1, y1);
+    // The rows over the wall's upper end and under its lower end must stay open.
+    e.passage(2, 2, e.width - 2, y0 - 2);
+    e.passage(2, y1 + 3, e.width - 2, e.height - 2);
     const auto line = [&](int x) { return y0 + (x - x0); };
-    e.grains(kSecondKind, 2, 2, e.width - 2, 90,
-             [&](int x, int y) { return x > 50 && y < line(x) - 3; });
-    e.grains(kFirstKind, 2, 170, e.width - 2, e.height - 2,
-             [&](int x, int y) { return x < 150 && y > line(x) + 3; });
+    // The sand starts above the wall, clear of the gap at its upper end. The pale grains
+    // start below it in the same shape turned by half a turn, so there are as many of each.
+    const int depth = 90;
+    const auto sandAt = [&](int x, int y) { return x > 50 && y < line(x) - 3; };
+    e.grains(kSecondKind, 2, 2, e.width - 2, depth, sandAt);
+    e.grains(kFirstKind, 2, e.height - depth, e.width - 2, e.height - 2,
+             [&](int x, int y) { return sandAt(e.width - 1 - x, e.height - 1 - y); });
     return e.save(folder, "UpsideDown.gryt", "Upside down",
                   "The pale grains follow User gryt 1, a rule table of the user's own: Normal gryt "
                   "turned upside down with the rule editor's Up<->Down. They rise and pile up "
@@ -289,7 +330,7 @@
     e.kinds(kNormal, kReal);
 
     const int w = e.width, h = e.height, barrier = 150;
-    e.wall(0, barrier, w, barrier, 1);
+    e.wall(0, barrier, w - 1, barrier, 1);
     e.grains(kFirstKind, 1, 30, w / 2, barrier);
     e.grains(kSecondKind, w / 2, 30, w - 1, barrier);
     // The world starts with the widest opening, as the cycle has just made it: it closes
